When a scene load is refused, the log line says too little to fix the mistake. A wrong name gives the same text whether the load was direct, in the background or through a fade, and a wrong build index gives the same text for direct and background loads. Neither says which scenes exist. Make these errors name the request that failed and list the registered scenes with their build indices, or say that none are registered. Where a name is wrong only in its letter case, point to the right one. Keep the present wording inside the new messages, and leave return values unchanged.

The three loads that take a name, LoadScene, LoadSceneAsync and LoadSceneWithFade, each check Has(name) and on failure log the same text: unknown scene, followed by the quoted name. The two overloads that take a build index do the equivalent with NameOf and log that there is no scene with that index. The refusal itself is sound, since the functions return false or nullptr. The weakness is that the message carries only the rejected value.

That matters because the log is often the only sign of the failure. The start screen's button calls LoadScene(scene) and ignores the result, and so does the console command that passes on whatever name was typed. From the player's side the button simply does nothing. Whoever reads the log then has to find out which kind of load was asked for and which names would have worked, although the manager holds the second answer in scenes_ at that very moment.

Suppose "gameplay" is registered with index 2 and "menu" with index 1, and someone calls LoadScene("Menu"). Today the line is: unknown scene "Menu". It does not reveal that the only fault is the capital letter. With the new code it reads: LoadScene: unknown scene "Menu" (names are case-sensitive; did you mean "menu"?); registered scenes: "gameplay" (2), "menu" (1). The call still returns false.

For an index, take LoadSceneAsync(7) with the same two scenes. The present line is: no scene with build index 7. The new one is: LoadSceneAsync: no scene with build index 7; registered scenes: "gameplay" (2), "menu" (1). Showing the index beside each name is what makes the list useful here, because a caller who passes a number needs to see which numbers are taken. The pointer returned is still nullptr.

An empty registry deserves its own wording. If a load runs before anything has called Register, a list with nothing after the colon would look like a formatting fault, so DescribeScenes returns "no scenes are registered" instead. That sends the reader to the start-up order rather than to the spelling of the name, which is the right place to look in that case.

I considered extending each Log::Error call where it stands, but five copies of the same loop would soon drift apart. Two small functions, LogUnknownScene and LogUnknownBuildIndex, keep the wording in one place, and both use DescribeScenes. The header stays as it is, so they cannot be new members. They live in an unnamed namespace and take scenes_ as an argument. Entry is a private type of SceneManager, so a free function cannot spell the map's type. A template parameter deduces it without naming it, and reading buildIndex is allowed because it is a public member of the Entry struct.

For the suggestion I compare names without regard to case and go no further. An edit-distance search would also catch "gamplay", but it needs a threshold and can propose something unrelated, while the full list already lets a person spot a typo. The comparison converts each byte to unsigned char before std::tolower, because a negative char would be undefined behaviour there. Bytes of non-ASCII letters are probably left alone in the default locale, so such names just get no suggestion. If several names differ only in case, the first in the map's order is offered, and the list shows the others.

The order of the parts in the line is deliberate. The logger cuts lines at kMaxLineBytes, which is 2000, so the request and the rejected value come first and the list comes last. With an unusually large registry the tail of the list is lost, not the reason for the failure. A very long name typed at the console could still crowd out the list, but then the name itself is plainly the problem. Control bytes need no extra care, since Write passes every line through Printable.

The old phrases survive unbroken inside the new lines, so anything that searches the log for them still matches. Something that compares a whole line would notice the difference, and I still have to check that no test does. A refused request still returns before it assigns pending_, async_ or fade_, so an earlier request is not disturbed. The registry is walked for the new messages only on the failure path, which means a valid load costs what it costs now.

Tests should capture stderr, where error lines go even in quiet mode. They should pin down that each of the three named loads puts its own name in the message, that both index overloads list the scenes with their indices, that "Menu" yields the suggestion while a name with no near match yields none, and that a manager with no scenes reports so. Alongside the text they should assert the false or nullptr result and that pendingScene() keeps its earlier value.

@@ -8,11 +8,55 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because the map's entry type is private to SceneManager.
+
+// Lists what could have been asked for, with build indices: "gameplay" (2), "menu" (1).
+template <typename SceneMap>
+std::string DescribeScenes(const SceneMap& scenes) {
+    if (scenes.empty()) return "no scenes are registered";
+    std::string out = "registered scenes: ";
+    const char* separator = "";
+    for (auto& [name, e] : scenes) {
+        out += Log::Concat(separator, "\"", name, "\" (", e.buildIndex, ")");
+        separator = ", ";
+    }
+    return out;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The list goes last, so a line cut for length loses that before the reason for the failure.
+template <typename SceneMap>
+void LogUnknownScene(const char* request, const std::string& name, const SceneMap& scenes) {
+    std::string hint;
+    for (auto& entry : scenes) {
+        if (!EqualIgnoringCase(entry.first, name)) continue;
+        hint = Log::Concat(" (names are case-sensitive; did you mean \"", entry.first, "\"?)");
+        break;
+    }
+    Log::Error(request, ": unknown scene \"", name, "\"", hint, "; ", DescribeScenes(scenes));
+}
+
+template <typename SceneMap>
+void LogUnknownBuildIndex(const char* request, int buildIndex, const SceneMap& scenes) {
+    Log::Error(request, ": no scene with build index ", buildIndex, "; ", DescribeScenes(scenes));
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, int buildIndex, Builder builder) {
     scenes_[name] = Entry{buildIndex, std::move(builder)};
@@ -37,7 +81,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Log::Error("unknown scene \"", name, "\"");
+        LogUnknownScene("LoadScene", name, scenes_);
         return false;
     }
     pending_ = name;
@@ -47,7 +91,7 @@
 bool SceneManager::LoadScene(int buildIndex) {
     std::string name = NameOf(buildIndex);
     if (name.empty()) {
-        Log::Error("no scene with build index ", buildIndex);
+        LogUnknownBuildIndex("LoadScene", buildIndex, scenes_);
         return false;
     }
     return LoadScene(name);
@@ -55,7 +99,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Has(name)) {
-        Log::Error("unknown scene \"", name, "\"");
+        LogUnknownScene("LoadSceneAsync", name, scenes_);
         return nullptr;
     }
     // Only the latest operation is tracked. A handle kept from an earlier unfinished call no
@@ -68,7 +112,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     std::string name = NameOf(buildIndex);
     if (name.empty()) {
-        Log::Error("no scene with build index ", buildIndex);
+        LogUnknownBuildIndex("LoadSceneAsync", buildIndex, scenes_);
         return nullptr;
     }
     return LoadSceneAsync(name);
@@ -76,7 +120,7 @@
 
 bool SceneManager::LoadSceneWithFade(const std::string& name, float duration, Color color) {
     if (!Has(name)) {
-        Log::Error("unknown scene \"", name, "\"");
+        LogUnknownScene("LoadSceneWithFade", name, scenes_);
         return false;
     }
     fade_ = Fade{true, false, 0, std::max(0.0f, duration), color, name};
